When a font family has separate files for its regular and bold faces, a printed body can come out wrong. The print font is chosen per family name, so whichever face is printed first decides for the others. A regular body printed under the bold header can show some characters in bold outlines, and can be laid out with the bold face's metrics. It can also be moved to another family that it does not need. Printing should treat each face on its own evidence. A family with a single file should print as it does today.

PrintableFont and WithOwnGlyphs each keep a static map from QString to QString, and in both the key is QFontInfo(font).family(). PrintableFont remembers which family to print in, and WithOwnGlyphs remembers the family of a small registered font that holds copies of shared glyphs. Both answers are computed once from the QFont that happens to arrive first. They are then reused for every later QFont that resolves to the same family name.

The key is too coarse for what is stored under it. Both answers come from a QRawFont, which is one concrete face and not a family. A family with real Regular and Bold files has two sets of outlines, and it may have two different character maps. The weight and slant of the requesting QFont decide which file is read, yet nothing about that file reaches the key.

This matters in ordinary use, not just in theory. The header block is set in a Gothic face at weight 600 and italic, while the body uses the window's text font, and the header comes first on the first page. If both resolve to the same family, the demi-bold request is probably the one that fills the maps, and the regular body then inherits its answers.

Take a family called Example Gothic with a regular and a bold file, where both draw some character with a glyph shared with a lower code point. Under the present lines the header call finds no entry for "Example Gothic", reads the bold file and stores a front family, say F1. The body call looks up "Example Gothic", finds F1 and sets its families to F1 followed by Example Gothic. The shared characters of the regular body are therefore drawn from bold outlines.

The damage goes beyond those few characters. The font that BuildSharedGlyphFont makes carries the units, ascent, descent and average width of its source, precisely so that lines keep the source's height and width. Since F1 stands first in the family list, metrics taken from the body font probably describe the bold face. Line height and wrapping can then be slightly off for the whole body.

PrintableFont has the same fault with a different effect. Suppose the bold file gives a radical the glyph of its ideograph, while the regular file does not. The first call stores a replacement family under "Example Gothic", and the regular body is moved there without need. If the regular face is asked about first, the bold text stays in a face whose PDF text cannot be searched for its words. So both maps need the finer key, because correcting only WithOwnGlyphs would leave the choice of family dependent on order.

The obvious key would be the family plus the requested weight and italic flag, but I do not want that. Many Japanese fonts have only one file, and Qt synthesizes the bold and the slant from it. With the requested style in the key, the demi-bold italic header and the regular body would count as two faces. An identical second copy of the glyphs would then be registered for nothing.

What I want to identify is the file that is actually read, and its "head" table is a good fingerprint. The table is small, and it holds a checksum adjustment, the style bits and the bounding box of the outlines, so a regular and a bold file differ in it. It does not depend on point size or on synthesized styles. I therefore introduce a FontFace with the family and the head bytes, ordered through std::tie so that it can serve as a std::map key, and a FaceOf function that fills it.

With that key, the Example Gothic header stores F1 under the family and the bold head table. The body arrives with the same family but the regular head table, finds nothing and builds F2 from the regular outlines. Its families become F2 followed by Example Gothic. For a family with a single file, both requests give the same head bytes, so the second one finds F1 just as it does now.

The raw font now has to be opened before the lookup, because the key needs it. That means a QRawFont::fromFont on each call, even when the answer is already stored. This happens when fonts are set up for a print and not for each line, so I accept the cost. It also makes it natural for KeepsIdeographsInPdfText to take the QRawFont directly, since PrintableFont already has it and only the candidate replacements need a new one.

I move the decision inside PrintableFont into a function named ReadableFamily, which returns as soon as it has an answer. The rules stay as they are: the family is kept when its face reads back as written, and the serif test still decides which replacement is tried first. A candidate is still asked for in the style of the original font and must be installed, and the original family is returned when no candidate qualifies. PrintableFont is then left with only the lookup and the final QFont.

An invalid QRawFont needs care. FaceOf gives it an empty head table, so it falls back to being keyed by family alone, as today. KeepsIdeographsInPdfText still returns true for it, which keeps the original font, and WithOwnGlyphs still treats its shared list as empty. A font without sfnt tables also has an empty head table and is likewise keyed by family, which is harmless for copying because there are no TrueType outlines to copy.

A variable font, where one file serves several weights, should report the same head table for each of them and so keeps sharing one entry, as it does now. The made map can now hold more than one entry for a family, so the registered copies need distinct names. The name is probably numbered from the size of made, which grows with every face, but that still has to be checked.

A test should use a family with real regular and bold TrueType files that share a glyph. It should print with a header and a body in that family, then check that the regular body's shared characters come from the regular outlines whichever style was asked for first. A second case should use a single-file family and confirm that header and body end up with the same front family. Callers see no change in signatures or results; only the choice of glyphs and metrics for families with several faces differs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -36,13 +37,32 @@
         painter.drawText(QRect(left, y, right - left, height), kDrawFlags, ToQString(text));
 }
 
+// One face of a family: its regular and its bold may be two files, each with outlines and a
+// character map of its own. The "head" table tells them apart (it holds a checksum, the style
+// bits and the bounds of the outlines); it is the same for every size, and for a weight or
+// slant that is only synthesized from the one file.
+struct FontFace {
+    QString family;
+    QByteArray head;
+
+    bool operator<(const FontFace& other) const
+    {
+        return std::tie(family, head) < std::tie(other.family, other.head);
+    }
+};
+
+// The face that `font` is drawn with, `raw` being the raw font of `font`.
+FontFace FaceOf(const QFont& font, const QRawFont& raw)
+{
+    return {QFontInfo(font).family(), raw.isValid() ? raw.fontTable("head") : QByteArray()};
+}
+
 // Whether every ideograph of the font keeps its own code point in a PDF's text. Qt's PDF
 // writer names each glyph by the lowest code point the font maps to it, so a font that gives
 // a radical (U+2E80-U+2FDF) the glyph of its ideograph writes "本⽂" for "本文" and the
 // body can no longer be searched for its words.
-bool KeepsIdeographsInPdfText(const QFont& font)
-{
-    const QRawFont raw = QRawFont::fromFont(font);
+bool KeepsIdeographsInPdfText(const QRawFont& raw)
+{
     if (!raw.isValid())
         return true;
     constexpr char16_t kFirst = 0x2E80, kIdeographs = 0x3400, kLast = 0x9FFF;
@@ -63,33 +83,38 @@
     return true;
 }
 
+// The family to print `font` in, whose face is `raw` of `family`: `family` itself when the
+// face's PDF text reads back as written, else a Japanese one that keeps ideographs apart in
+// the same style (the IPA fonts map no radicals at all); `family` when the system has none.
+QString ReadableFamily(const QFont& font, const QRawFont& raw, const QString& family)
+{
+    if (KeepsIdeographsInPdfText(raw))
+        return family;
+    const bool serif = family.contains(u"Serif", Qt::CaseInsensitive) ||
+                       family.contains(u"Mincho", Qt::CaseInsensitive);
+    const QStringList names = serif ? QStringList{QStringLiteral("IPAMincho"), QStringLiteral("IPAGothic")}
+                                    : QStringList{QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")};
+    for (const QString& name : names) {
+        QFont candidate(font);
+        candidate.setFamilies({name});
+        if (QFontDatabase::hasFamily(name) && KeepsIdeographsInPdfText(QRawFont::fromFont(candidate)))
+            return name;
+    }
+    return family;
+}
+
 // The font to print with: `font` when its PDF text reads back as written, else the same
-// size and style in a Japanese face that keeps ideographs apart (the IPA fonts map no
-// radicals at all); `font` itself when the system has none.
+// size and style in a family that does; `font` itself when the system has none. Each face is
+// judged for itself, since a bold one may map its characters otherwise than the regular one.
 QFont PrintableFont(const QFont& font)
 {
-    static std::map<QString, QString> chosen;
-    const QString family = QFontInfo(font).family();
-    auto it = chosen.find(family);
-    if (it == chosen.end()) {
-        QString choice = family;
-        if (!KeepsIdeographsInPdfText(font)) {
-            const bool serif = family.contains(u"Serif", Qt::CaseInsensitive) ||
-                               family.contains(u"Mincho", Qt::CaseInsensitive);
-            const QStringList faces = serif ? QStringList{QStringLiteral("IPAMincho"), QStringLiteral("IPAGothic")}
-                                            : QStringList{QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")};
-            for (const QString& face : faces) {
-                QFont candidate(font);
-                candidate.setFamilies({face});
-                if (QFontDatabase::hasFamily(face) && KeepsIdeographsInPdfText(candidate)) {
-                    choice = face;
-                    break;
-                }
-            }
-        }
-        it = chosen.emplace(family, choice).first;
-    }
-    if (it->second == family)
+    static std::map<FontFace, QString> chosen;
+    const QRawFont raw = QRawFont::fromFont(font);
+    const FontFace face = FaceOf(font, raw);
+    auto it = chosen.find(face);
+    if (it == chosen.end())
+        it = chosen.emplace(face, ReadableFamily(font, raw, face.family)).first;
+    if (it->second == face.family)
         return font;
     QFont printable(font);
     printable.setFamilies({it->second});
@@ -150,15 +175,17 @@
 
 // `font` with a font of its own glyphs for its shared-glyph characters in front (the rest
 // falls through to `font`): the PDF's text then carries each character as it was printed.
-// `font` itself when it shares none or its glyphs cannot be copied.
+// `font` itself when it shares none or its glyphs cannot be copied. The copies are made for
+// each face, so that a regular text does not borrow the glyphs, or the height and width, of
+// the bold file of its family.
 QFont WithOwnGlyphs(const QFont& font)
 {
-    static std::map<QString, QString> made;
-    const QString family = QFontInfo(font).family();
-    auto it = made.find(family);
+    static std::map<FontFace, QString> made;
+    const QRawFont raw = QRawFont::fromFont(font);
+    const FontFace face = FaceOf(font, raw);
+    auto it = made.find(face);
     if (it == made.end()) {
         QString front;
-        const QRawFont raw = QRawFont::fromFont(font);
         const std::vector<SharedGlyph> shared = raw.isValid() ? SharedGlyphsOf(raw) : std::vector<SharedGlyph>{};
         if (!shared.empty()) {
             SfntTables tables;
@@ -171,12 +198,12 @@
             if (id >= 0)
                 front = QFontDatabase::applicationFontFamilies(id).value(0);
         }
-        it = made.emplace(family, front).first;
+        it = made.emplace(face, front).first;
     }
     if (it->second.isEmpty())
         return font;
     QFont withGlyphs(font);
-    withGlyphs.setFamilies({it->second, family});
+    withGlyphs.setFamilies({it->second, face.family});
     return withGlyphs;
 }
 
